What the main window says about one command is scattered. Its menu label, status hint, picture and place among the menu images each live in a different function, so adding or renaming a command means several matching changes, and a forgotten one goes unnoticed: the command silently gets a plain grey picture or no hint. I want the label, hint and picture of each command outside the View and skin commands described together, once. A command described twice, or given half a hint, should fail to build. Menus, toolbar, hints, pictures and image order must stay exactly as they are.

The present code describes a command by topic, not by command. MainMenu writes the label beside the id, CommandString has a switch with the description and the short name, CommandPictureOf has a second switch with the colour and the symbol, and MenuImageCommands repeats the ids of the commands that have an image. ID_CLEAR_INFORMATION, for example, stands in all four, and nothing ties the four together.

The weak point is already admitted in the comment over MenuImageCommands: a command added there also needs a case in CommandPictureOf, or it gets the plain grey picture. That is a rule a person has to remember. If somebody puts a new id into that list and forgets the switch, the code compiles and CommandPictureOf answers {{128, 128, 128}, ""}. The hint has the same problem, because a missing case in CommandString simply yields an empty string.

I therefore turn the arrangement round and keep one table, kWindowCommands, with one entry per command. An entry holds the id, the label, the two halves of the hint and the picture. The functions keep their names and signatures and only read from the table, so main_frame.cpp, which calls MainMenu, MenuImageCommands and CommandPictureOf, needs no change.

I considered smaller remedies. A check that every id in MenuImageCommands has a picture would catch one mistake but leave the description spread over four functions. Moving each switch into a table of its own would change the form and not the problem. There is also a precedent beside this code: ViewItem takes its labels from ViewCommands so that a view's text is kept in one place, and the other commands deserve the same.

The View commands stay out of the new table. Their labels already have a home in ViewCommands, and copying them would create the very duplication I want to remove. ViewItem and the View popup therefore remain as they are. The skin commands are not in the table either, since they have no label, hint or picture in the functions I am touching.

The fields use empty strings for what a command lacks, not null pointers. ID_CONTACT_US has no menu label, ID_CALCULATOR has no hint, and ID_APP_EXIT has neither a hint nor a picture. With designated initializers an entry names just the fields it has. The picture defaults to kPlainPicture, which is the same grey colour and empty symbol that the default case of the switch returns today, so an entry without a picture and an unknown id give the same answer.

MenuImageCommands becomes a walk over the table that collects every entry whose picture has a symbol. This makes the order of the table meaningful, because the list must come out as it does now: the nine toolbar commands first, from ID_SAVE_SETTING to ID_HELP, then ID_AT_COMMANDS_MANAGER through ID_RELOAD_AT_LOG. Code that draws the images probably finds them by their position, so I keep all seventeen in their present sequence, and I say in the comment on the table that the order counts. The six commands without a picture come last, where they cannot disturb it.

MainToolbar keeps its explicit list. It is a layout with separators, not a description, and its grouping cannot be derived from the table without an extra field that only it would read. I only add a comment saying where the picture and the hint of a button come from, since a person adding a button will start reading there.

The menus are layout too, but they no longer need to spell out labels. CommandPopup takes the popup's text and a list of ids, with 0 for a separator, which is the convention MainToolbar already follows. The File, Setting, Tool and Help popups and the Map type submenu are built with it. The popup titles stay literally in MainMenu, which matters because ApplyFamilyMenuEdits finds "&View" and "&Setting" by exact text.

One thing would be lost by dropping the switches: the compiler rejects a duplicate case label, whereas a second table entry with the same id would just never be reached. I restore that protection with CommandTableIsSound in a static_assert. It requires that a lookup of each entry's id finds that very entry. It also requires that the description and the short name are both present or both empty, because a half-filled hint would otherwise give either a text with nothing after its newline or no text at all.

Take CommandString(ID_HELP) as the first example. Today the case returns "Open the help\nHelp" as one literal. Under the new lines the entry has the prompt "Open the help" and the tip "Help", and they are joined with a newline, so the result is the same string. For ID_CALCULATOR the switch has no case and returns an empty string; the new function finds an entry with an empty prompt and also returns an empty string, not a lone newline. That is why it tests the prompt as well as the pointer.

The second example is CommandPictureOf(ID_APN_LIST). At present it reaches the default case and gives the grey colour with an empty symbol. In future it finds an entry that names no picture and gives kPlainPicture, with equal values. An id that is not in the table at all, such as 0, takes the other branch and gives kPlainPicture too. ID_SAVE_LOG still answers {30, 140, 60} with "L".

The cost of a lookup is a linear search through twenty-three entries, which is nothing for menus and hints. The table is constexpr, so there is no initialisation order to think about, and the lookup can be used in the static_assert. The only new header is <initializer_list>, for the argument of CommandPopup. The introductory comment of the file needs adjusting as well, because it speaks of separate picture and hint tables.

A test should pin the results, not the table. It should compare MenuImageCommands with the full list of seventeen ids in order, check that every nonzero id of MainToolbar has a nonempty CommandString and a nonempty symbol, and check the labels in each popup of MainMenu, including the separator between ID_DOMAIN_PARSE and ID_HEX_STRING_TRANS. Those checks hold under the present lines as well as the new ones, which is what I want from a change that must not be seen by the user.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's command tables and the decisions behind its commands, apart from the
- * window itself. The menu is built first and then altered for the device family, while the
- * picture, hint and skin tables answer by command id or index. An external tool passes through
+ * window itself. One table gives the label, hint and picture of every command but the views and
+ * the skins. The menu is built first and then altered for the device family, while the picture,
+ * hint and skin functions answer by command id or index. An external tool passes through
  * several steps: its command line is read from the settings file, its program is looked up on the
  * search path, and it is started in a session of its own. Log text being reloaded is cut into
  * bounded pieces that carry over from one block to the next. Most functions keep no state; the
@@ -20,12 +21,127 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corv {
 
 using controls::MenuItem;
 
 namespace {
+
+// The picture of a command that has none of its own.
+constexpr CommandPicture kPlainPicture{{128, 128, 128}, ""};
+
+// All that is told about one command. A field left out of an entry means that the command has no
+// such thing.
+struct WindowCommand {
+    int id = 0;
+    const char* label = "";   // text of its menu item, "&" before the access key
+    const char* prompt = "";  // first half of its hint, the description
+    const char* tip = "";     // second half of its hint, the short name
+    CommandPicture picture = kPlainPicture;
+};
+
+// The order counts for the entries with a picture, because MenuImageCommands lists them as they
+// stand here: first the commands of the toolbar, then those found in the menus alone. The commands
+// without a picture follow.
+constexpr WindowCommand kWindowCommands[] = {
+    {.id = ID_SAVE_SETTING,
+     .label = "Save &Setting",
+     .prompt = "Save the settings of the page shown",
+     .tip = "Save setting",
+     .picture = {{30, 100, 190}, "S"}},
+    {.id = ID_SYSTEM_PARAMETERS,
+     .label = "&System parameters set",
+     .prompt = "Set the system parameters",
+     .tip = "System parameters set",
+     .picture = {{90, 90, 110}, "P"}},
+    {.id = ID_SERIAL_PORT_PARAMETERS,
+     .label = "Serial &port parameter set",
+     .prompt = "Set the serial port parameters",
+     .tip = "Serial port parameter set",
+     .picture = {{20, 140, 140}, "C"}},
+    {.id = ID_SHOW_UART_WINDOW,
+     .label = "Show &UART data controlling window",
+     .prompt = "Show or hide the UART data controlling window",
+     .tip = "Show UART data controlling window",
+     .picture = {{120, 70, 170}, "U"}},
+    {.id = ID_SAVE_LOG,
+     .label = "Save &Log",
+     .prompt = "Save the data of the region of sent and received data to a file",
+     .tip = "Save the data of the region of sent and received data to a file",
+     .picture = {{30, 140, 60}, "L"}},
+    {.id = ID_CLEAR_INFORMATION,
+     .label = "Clear &information",
+     .prompt = "Clear the data shown",
+     .tip = "Clear data",
+     .picture = {{200, 60, 40}, "X"}},
+    {.id = ID_SHOW_HEX_ASCII,
+     .label = "Show in &HEX/ASCII",
+     .prompt = "Show the data in hex or as text",
+     .tip = "Show in HEX/ASCII",
+     .picture = {{210, 130, 0}, "H"}},
+    {.id = ID_CONTACT_US,
+     .prompt = "Open the maker's web page",
+     .tip = "Contact us",
+     .picture = {{0, 120, 210}, "@"}},
+    {.id = ID_HELP,
+     .label = "Help",
+     .prompt = "Open the help",
+     .tip = "Help",
+     .picture = {{40, 80, 200}, "?"}},
+    {.id = ID_AT_COMMANDS_MANAGER, .label = "&AT commands manager", .picture = {{150, 40, 110}, "A"}},
+    {.id = ID_CALCULATOR, .label = "&Calculator", .picture = {{100, 100, 100}, "="}},
+    {.id = ID_NOTEBOOK, .label = "&Notebook", .picture = {{170, 130, 60}, "N"}},
+    {.id = ID_DEVICE_MANAGER, .label = "&Device manager", .picture = {{60, 110, 60}, "D"}},
+    {.id = ID_DOS_COMMAND_LINE, .label = "DOS command &line", .picture = {{20, 20, 20}, ">"}},
+    {.id = ID_DOMAIN_PARSE, .label = "Domain &parse", .picture = {{0, 130, 180}, "W"}},
+    {.id = ID_GUIDANCE, .label = "&Guidance", .picture = {{200, 100, 0}, "G"}},
+    {.id = ID_RELOAD_AT_LOG, .label = "&Reload AT log", .picture = {{60, 160, 90}, "R"}},
+    {.id = ID_APP_EXIT, .label = "E&xit"},
+    {.id = ID_APN_LIST, .label = "AP&N list"},
+    {.id = ID_HEX_STRING_TRANS, .label = "&HEX string trans"},
+    {.id = ID_PDU_STRING_TRANS, .label = "PDU string &trans"},
+    {.id = ID_GOOGLE_MAP, .label = "Google Map"},
+    {.id = ID_BAIDU_MAP, .label = "Baidu Map"},
+};
+
+// The entry of a command, or null for an id the table lacks.
+constexpr const WindowCommand* FindWindowCommand(int id)
+{
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A second entry with the same id would never be found, and a hint needs both of its halves.
+constexpr bool CommandTableIsSound()
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        if (FindWindowCommand(command.id) != &command)
+            return false;
+        if ((*command.prompt == '\0') != (*command.tip == '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "a command is described twice or has only half a hint");
+
+// A popup of commands with their labels from the table; 0 stands for a separator, as in a toolbar.
+MenuItem CommandPopup(const char* text, std::initializer_list<int> ids)
+{
+    std::vector<MenuItem> items;
+    for (int id : ids) {
+        if (id == 0) {
+            items.push_back(MenuItem::Separator());
+            continue;
+        }
+        const WindowCommand* command = FindWindowCommand(id);
+        items.push_back(MenuItem::Command(id, command ? command->label : ""));
+    }
+    return MenuItem::Popup(text, std::move(items));
+}
 
 // Labels come from the ViewCommands table, so a view's text is kept in one place. An id the table
 // lacks still gives an item, with an empty label.
@@ -45,26 +161,15 @@
 MenuItem MainMenu()
 {
     return MenuItem::Popup("", {
-        MenuItem::Popup("&File", {MenuItem::Command(ID_SAVE_SETTING, "Save &Setting"),
-                                  MenuItem::Command(ID_SAVE_LOG, "Save &Log"), MenuItem::Command(ID_APP_EXIT, "E&xit")}),
-        MenuItem::Popup("&Setting", {MenuItem::Command(ID_SYSTEM_PARAMETERS, "&System parameters set"),
-                                     MenuItem::Command(ID_SERIAL_PORT_PARAMETERS, "Serial &port parameter set"),
-                                     MenuItem::Command(ID_AT_COMMANDS_MANAGER, "&AT commands manager"),
-                                     MenuItem::Command(ID_SHOW_UART_WINDOW, "Show &UART data controlling window"),
-                                     MenuItem::Command(ID_CLEAR_INFORMATION, "Clear &information"),
-                                     MenuItem::Command(ID_SHOW_HEX_ASCII, "Show in &HEX/ASCII"),
-                                     MenuItem::Command(ID_RELOAD_AT_LOG, "&Reload AT log"),
-                                     MenuItem::Command(ID_APN_LIST, "AP&N list")}),
-        MenuItem::Popup("&Tool", {MenuItem::Command(ID_CALCULATOR, "&Calculator"),
-                                  MenuItem::Command(ID_NOTEBOOK, "&Notebook"),
-                                  MenuItem::Command(ID_DEVICE_MANAGER, "&Device manager"),
-                                  MenuItem::Command(ID_DOS_COMMAND_LINE, "DOS command &line"),
-                                  MenuItem::Command(ID_DOMAIN_PARSE, "Domain &parse"), MenuItem::Separator(),
-                                  MenuItem::Command(ID_HEX_STRING_TRANS, "&HEX string trans"),
-                                  MenuItem::Command(ID_PDU_STRING_TRANS, "PDU string &trans")}),
+        CommandPopup("&File", {ID_SAVE_SETTING, ID_SAVE_LOG, ID_APP_EXIT}),
+        CommandPopup("&Setting", {ID_SYSTEM_PARAMETERS, ID_SERIAL_PORT_PARAMETERS, ID_AT_COMMANDS_MANAGER,
+                                  ID_SHOW_UART_WINDOW, ID_CLEAR_INFORMATION, ID_SHOW_HEX_ASCII, ID_RELOAD_AT_LOG,
+                                  ID_APN_LIST}),
+        CommandPopup("&Tool", {ID_CALCULATOR, ID_NOTEBOOK, ID_DEVICE_MANAGER, ID_DOS_COMMAND_LINE, ID_DOMAIN_PARSE, 0,
+                               ID_HEX_STRING_TRANS, ID_PDU_STRING_TRANS}),
         MenuItem::Popup("&View", {ViewItem(32842), ViewItem(32843), ViewItem(32844), ViewItem(32845), ViewItem(32846),
                                   ViewItem(32865), ViewItem(32847), ViewItem(32848)}),
-        MenuItem::Popup("&Help", {MenuItem::Command(ID_GUIDANCE, "&Guidance"), MenuItem::Command(ID_HELP, "Help")}),
+        CommandPopup("&Help", {ID_GUIDANCE, ID_HELP}),
     });
 }
 
@@ -87,10 +192,11 @@
         items.insert(items.begin() + std::min<std::ptrdiff_t>(7, std::ssize(items)), ViewItem(32870));
     }
     if (MenuItem* setting = popup("&Setting"))
-        setting->items.push_back(MenuItem::Popup(
-            "&Map type", {MenuItem::Command(ID_GOOGLE_MAP, "Google Map"), MenuItem::Command(ID_BAIDU_MAP, "Baidu Map")}));
-}
-
+        setting->items.push_back(CommandPopup("&Map type", {ID_GOOGLE_MAP, ID_BAIDU_MAP}));
+}
+
+// Only the layout of the buttons stands here. CommandPictureOf and CommandString answer for a
+// button from its entry in kWindowCommands, so a new button needs a picture and a hint there.
 controls::ToolbarResource MainToolbar()
 {
     return controls::ToolbarResource{24, 25,
@@ -100,59 +206,31 @@
 }
 
 // The first nine commands are those of MainToolbar in the same order, without its zeros; the other
-// eight have no toolbar button. A command added here also needs a case in CommandPictureOf, or it
-// gets the plain grey picture.
+// eight have no toolbar button. The list holds each entry of kWindowCommands whose picture has a
+// symbol, in the order of the table, so a command listed here always has a picture of its own.
 controls::ToolbarResource MenuImageCommands()
 {
-    return controls::ToolbarResource{
-        24, 22,
-        {ID_SAVE_SETTING, ID_SYSTEM_PARAMETERS, ID_SERIAL_PORT_PARAMETERS, ID_SHOW_UART_WINDOW, ID_SAVE_LOG,
-         ID_CLEAR_INFORMATION, ID_SHOW_HEX_ASCII, ID_CONTACT_US, ID_HELP, ID_AT_COMMANDS_MANAGER, ID_CALCULATOR,
-         ID_NOTEBOOK, ID_DEVICE_MANAGER, ID_DOS_COMMAND_LINE, ID_DOMAIN_PARSE, ID_GUIDANCE, ID_RELOAD_AT_LOG}};
+    controls::ToolbarResource images{24, 22, {}};
+    for (const WindowCommand& command : kWindowCommands)
+        if (*command.picture.symbol != '\0')
+            images.commands.push_back(command.id);
+    return images;
 }
 
 // Each answer holds two texts parted by a newline, the description first and the short name after
-// it. Commands without a case give an empty string.
+// it. A command without a hint in kWindowCommands gives an empty string, not a lone newline.
 std::string CommandString(int command)
 {
-    switch (command) {
-    case ID_SAVE_SETTING: return "Save the settings of the page shown\nSave setting";
-    case ID_SYSTEM_PARAMETERS: return "Set the system parameters\nSystem parameters set";
-    case ID_SERIAL_PORT_PARAMETERS: return "Set the serial port parameters\nSerial port parameter set";
-    case ID_SHOW_UART_WINDOW: return "Show or hide the UART data controlling window\nShow UART data controlling window";
-    case ID_SAVE_LOG:
-        return "Save the data of the region of sent and received data to a file\n"
-               "Save the data of the region of sent and received data to a file";
-    case ID_CLEAR_INFORMATION: return "Clear the data shown\nClear data";
-    case ID_SHOW_HEX_ASCII: return "Show the data in hex or as text\nShow in HEX/ASCII";
-    case ID_CONTACT_US: return "Open the maker's web page\nContact us";
-    case ID_HELP: return "Open the help\nHelp";
-    default: return {};
-    }
+    const WindowCommand* entry = FindWindowCommand(command);
+    if (!entry || *entry->prompt == '\0')
+        return {};
+    return std::string(entry->prompt) + "\n" + entry->tip;
 }
 
 CommandPicture CommandPictureOf(int command)
 {
-    switch (command) {
-    case ID_SAVE_SETTING: return {{30, 100, 190}, "S"};
-    case ID_SYSTEM_PARAMETERS: return {{90, 90, 110}, "P"};
-    case ID_SERIAL_PORT_PARAMETERS: return {{20, 140, 140}, "C"};
-    case ID_SHOW_UART_WINDOW: return {{120, 70, 170}, "U"};
-    case ID_SAVE_LOG: return {{30, 140, 60}, "L"};
-    case ID_CLEAR_INFORMATION: return {{200, 60, 40}, "X"};
-    case ID_SHOW_HEX_ASCII: return {{210, 130, 0}, "H"};
-    case ID_CONTACT_US: return {{0, 120, 210}, "@"};
-    case ID_HELP: return {{40, 80, 200}, "?"};
-    case ID_AT_COMMANDS_MANAGER: return {{150, 40, 110}, "A"};
-    case ID_CALCULATOR: return {{100, 100, 100}, "="};
-    case ID_NOTEBOOK: return {{170, 130, 60}, "N"};
-    case ID_DEVICE_MANAGER: return {{60, 110, 60}, "D"};
-    case ID_DOS_COMMAND_LINE: return {{20, 20, 20}, ">"};
-    case ID_DOMAIN_PARSE: return {{0, 130, 180}, "W"};
-    case ID_GUIDANCE: return {{200, 100, 0}, "G"};
-    case ID_RELOAD_AT_LOG: return {{60, 160, 90}, "R"};
-    default: return {{128, 128, 128}, ""};
-    }
+    const WindowCommand* entry = FindWindowCommand(command);
+    return entry ? entry->picture : kPlainPicture;
 }
 
 // The first condition that holds decides the message, so a busy program is reported ahead of any
